Several table colour tests pass even when a colour lands in the wrong place. The check for cells outside the table always asks for row -1, so the column never decides the answer. The unknown-kind test reads one cell and otherwise compares the object's bytes, although an open table keeps its cells in working copies. The selection test ends at the last column, the no-selection test tries only the background, and the drawing test skips two of B2's neighbours. Tighten these checks so that misplaced colours make them fail. Program behaviour stays as it is.

The checks I am worried about all claim that a colour goes to one place and nowhere else, or that a cell outside the table gets the object's answer. Read closely, several of them cannot fail for the mistake they describe. That is a bug in the test logic, because a green result here says less than the test names promise.

The clearest case is ACellAnswersItsTripleAndNoCellTheObjects. Its loop runs c over -1, 3 and 255, and the comment says that 3 is the first index past the end. Every call passes -1 as the row, though. A row of -1 is enough by itself to make the cell invalid, so the column bound is never what produces the false result.

Take the input (3, 0) with a version of tbGetCellColors that checks the row but forgets the upper column bound. The present loop asks for (3, -1), gets false and passes. Asking for (3, 0) instead would index cell 0 * 3 + 3 = 3 in a row-by-row array. That is cell (0, 1), whose frame is 0x0000FF, while the test expects false and 0xFF0000. So the new place fails at once where the old one stays silent.

The same loop has a second weakness. The triple t is shared by all the calls and is not reset between them. Once the first iteration has filled it with the object's colours, a later call that returned false without writing anything would still compare equal. I reset it to a triple of three -1 values before each of these calls, which is no colour that the tests use. cellTriple starts from the same value, since today it begins with an uninitialised Triple and would return whatever the stack holds if nothing were written.

I keep the three places with row -1, because they are legitimate questions, and add places where only one index is wrong: columns -1, 3 and 255 in row 0, and rows -1, 4 and 255 in column 0. I also ask for (2, 3), the last cell of the default table, which must still answer its own triple. Together they pin the bounds from both sides. The expectation comes from the contract in tables/tbcolor.h, which promises the object's triple and false for a cell that the edit table does not have.

OtherKindsChangeNothing has a subtler problem. It takes bytesOf(table) before the calls and compares afterwards, and its comment says that this covers the unknown kinds with and without a selection. The test works on an open table, however, and tables/tbedit.h describes the edit state as working copies that are written back in one step. A cell coloured by mistake would change in those copies, and the object's bytes would stay equal because nothing is written back before the comparison.

What remains for the cells is cellTriple(1, 1), one cell out of the twelve selected by select(0, 0, 2, 3). Suppose kind 7 wrongly coloured cell (0, 0) green. Today cell (1, 1) is still {0x0000FF, 0, white}, the current colours are unchanged and the bytes match, so the test passes. Comparing all twelve cells finds the green in (0, 0).

After tbSelReset the present test is thinner still: it tries only kind 7 and checks only the return value and the object's bytes. I run the same four kinds in both states, with the same checks for cells, current colours and object after each call. The byte comparison stays, because it does show a change to the object itself, which is where the colour goes when no cell is selected. Its comment changes to say that it covers only the object.

I considered calling tbCommitEdit and comparing the bytes after that instead. A commit probably lays out and rewrites more than colours, so equality could fail for reasons that have nothing to do with this test. Reading the working cells through tbGetCellColors is direct and is already how the neighbouring tests do it.

The selection test colours columns 1 to 2 of a three-column table, and its own comment admits that no upper bound is tested for c. A version that coloured from the first selected column to the end of the row would therefore pass. With four columns, cell (3, 1) must keep {0x0000FF, 0, white}, and such a version would give it kSampleGreen. I keep the three-column cases beside the new ones, since a selection touching the table's edge is a separate situation worth holding on to. Rows need no such addition: row 3 already lies below the selection.

WithNoCellSelectedOnlyTheObjectIsRecoloured uses only kind 10. If kind 6 or 14 were sent to the cells, or stored in the wrong slot of the object, nothing here would notice. For kind 14 the object should become {kSampleGreen, 0, white} and all twelve cells should keep their triple. The header says that the current colours become the object's own in this case, so I compare tbEditColours with the same expected triple. Each pass opens a fresh table and closes and frees it at the end, because open overwrites the handle. The handle is then cleared, so that TearDown has nothing to free twice.

The drawing test selects B2 and checks A1, C2 and B3. A background that also spilled to the left into A2 or upwards into B1 would go unseen. With cells of 60 by 30 pixels starting at (10, 10), the point (40, 55) lies in the middle of A2 and (100, 25) in the middle of B1. Both should be 0xFFFFFF, as A1 already is. These points are well away from the frame lines, so they do not depend on how the grid is drawn.

Two of the tests need the same loop over the twelve cells, so I put it in the TbColours fixture. It takes the colour kind for its message and prints the column and row, separated by a comma. The old message in the no-selection test ran the two numbers together. The selection test keeps its own loop, because its expected triple differs from cell to cell.

Nothing in the program needs to change for this. The new expectations follow from the header comments and from the colours that tbMakeTable gives its cells and its object. If one of them did fail, I would treat it as a real defect in the colour code and not loosen the check. What matters most to pin down is that each check can fail for its own reason: one bad index at a time, every cell read where the colour would land, and an unselected cell on each side of a selection.

@@ -21,10 +21,14 @@
     bool operator==(const Triple& o) const { return memcmp(v, o.v, sizeof v) == 0; }
 };
 
+// No colour of these tests. A triple set to it before a call shows whether the call wrote its
+// answer.
+const Triple kUnwritten = {{-1, -1, -1}};
+
 // Drops the success flag: for a cell that does not exist the triple is the object's, not an error.
 Triple cellTriple(int c, int r)
 {
-    Triple t;
+    Triple t = kUnwritten;
     tbGetCellColors(static_cast<int16_t>(c), static_cast<int16_t>(r), t.v);
     return t;
 }
@@ -58,7 +62,16 @@
     EXPECT_FALSE(clrSetByKind(nullptr, 9, 14));
 }
 
-struct TbColours : TbCellTest {};
+struct TbColours : TbCellTest {
+    // Every cell of an open table of the default size still has the colours it was built with. An
+    // open table keeps its cells in working copies, so the object's bytes would not show a change.
+    static void expectCellsAsBuilt(int kind)
+    {
+        const Triple built = {{0x0000FF, 0, kSampleWhite}};
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c) EXPECT_TRUE(cellTriple(c, r) == built) << kind << " " << c << "," << r;
+    }
+};
 
 // The cells' frame is 0x0000FF and the object's 0xFF0000, so the first slot tells which of the two
 // answered.
@@ -68,10 +81,24 @@
     Triple t;
     EXPECT_TRUE(tbGetCellColors(1, 1, t.v));
     EXPECT_TRUE(t == (Triple{{0x0000FF, 0, kSampleWhite}}));
-    // The default table has three columns, which makes 3 the first index past the end.
-    for (int16_t c : {-1, 3, 255}) {
-        EXPECT_FALSE(tbGetCellColors(c, -1, t.v)) << c;
-        EXPECT_TRUE(t == (Triple{{0xFF0000, 0, kSampleWhite}})) << c;
+    // The default table has three columns and four rows, so (2, 3) is its last cell, and column 3
+    // and row 4 are the first past the end.
+    t = kUnwritten;
+    EXPECT_TRUE(tbGetCellColors(2, 3, t.v));
+    EXPECT_TRUE(t == (Triple{{0x0000FF, 0, kSampleWhite}}));
+    struct Place {
+        int16_t c, r;
+    };
+    // After the first line only one of the two indexes is wrong, so that one alone must decide.
+    const Place outside[] = {
+        {-1, -1}, {3, -1}, {255, -1},
+        {-1, 0},  {3, 0},  {255, 0},
+        {0, -1},  {0, 4},  {0, 255},
+    };
+    for (const Place& p : outside) {
+        t = kUnwritten;
+        EXPECT_FALSE(tbGetCellColors(p.c, p.r, t.v)) << p.c << "," << p.r;
+        EXPECT_TRUE(t == (Triple{{0xFF0000, 0, kSampleWhite}})) << p.c << "," << p.r;
     }
 }
 
@@ -82,18 +109,24 @@
     struct Case {
         int kind;
         int slot;
-    };
-    const Case cases[] = {{10, 2}, {6, 1}, {14, 0}};
+        int16_t columns;
+    };
+    // With three columns the selection ends at the table's edge. With four an unselected column
+    // follows it, which shows a colour that runs on to the right.
+    const Case cases[] = {{10, 2, 3}, {6, 1, 3}, {14, 0, 3}, {10, 2, 4}, {6, 1, 4}, {14, 0, 4}};
     for (const Case& k : cases) {
-        open(TbSpec{});
+        SCOPED_TRACE(k.columns);
+        TbSpec s;
+        s.columns = k.columns;
+        open(s);
         select(1, 1, 2, 2);
         ASSERT_TRUE(tbApplyColor(view, kSampleGreen, k.kind)) << k.kind;
         for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < k.columns; ++c) {
                 Triple want = {{0x0000FF, 0, kSampleWhite}};
                 // Both corners belong to the selection: columns 1 to 2 and rows 1 to 2, four cells
-                // in all. Column 2 is the last, so no upper bound is tested for c.
-                if (c >= 1 && r >= 1 && r <= 2) want.v[k.slot] = kSampleGreen;
+                // in all.
+                if (c >= 1 && c <= 2 && r >= 1 && r <= 2) want.v[k.slot] = kSampleGreen;
                 EXPECT_TRUE(cellTriple(c, r) == want) << k.kind << " " << c << "," << r;
             }
         Triple current = {{0xFF0000, 0, kSampleWhite}};
@@ -109,37 +142,54 @@
 }
 
 // Without a selection the colour goes to the table object, and the cells keep theirs. The question
-// for cell (-1, -1) then shows the object's new background.
+// for cell (-1, -1) then shows the object's new colour.
 TEST_F(TbColours, WithNoCellSelectedOnlyTheObjectIsRecoloured)
 {
-    TbSpec s;
-    s.texts = {"A1"};
-    open(s);
-    tbSelReset();
-    ASSERT_TRUE(tbApplyColor(view, kSampleGreen, 10));
-    EXPECT_TRUE(objTriple(table) == (Triple{{0xFF0000, 0, kSampleGreen}}));
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_TRUE(cellTriple(c, r) == (Triple{{0x0000FF, 0, kSampleWhite}})) << c << r;
-    Triple t;
-    EXPECT_FALSE(tbGetCellColors(-1, -1, t.v));
-    EXPECT_TRUE(t == (Triple{{0xFF0000, 0, kSampleGreen}}));
+    struct Case {
+        int kind;
+        int slot;
+    };
+    const Case cases[] = {{10, 2}, {6, 1}, {14, 0}};
+    for (const Case& k : cases) {
+        TbSpec s;
+        s.texts = {"A1"};
+        open(s);
+        tbSelReset();
+        ASSERT_TRUE(tbApplyColor(view, kSampleGreen, k.kind)) << k.kind;
+        Triple want = {{0xFF0000, 0, kSampleWhite}};
+        want.v[k.slot] = kSampleGreen;
+        EXPECT_TRUE(objTriple(table) == want) << k.kind;
+        // The object's colours and the current ones are the same here.
+        EXPECT_EQ(memcmp(tbEditColours(), want.v, sizeof want.v), 0) << k.kind;
+        expectCellsAsBuilt(k.kind);
+        Triple t = kUnwritten;
+        EXPECT_FALSE(tbGetCellColors(-1, -1, t.v)) << k.kind;
+        EXPECT_TRUE(t == want) << k.kind;
+        tbCloseEdit();
+        gmFree(table);
+        // Cleared because TearDown frees the handle too.
+        table = nullptr;
+    }
 }
 
 TEST_F(TbColours, OtherKindsChangeNothing)
 {
     open(TbSpec{});
     select(0, 0, 2, 3);
-    // Taken before the first call and compared after the last, so it covers the unknown kinds both
-    // with cells selected and without.
+    // The bytes cover the object only, which is where a colour goes without a selection. The cells
+    // of the open table are compared in the working copies.
     const std::vector<unsigned char> before = bytesOf(table);
-    for (int kind : {0, 7, 13, 15}) {
-        EXPECT_FALSE(tbApplyColor(view, kSampleGreen, kind)) << kind;
-        EXPECT_TRUE(cellTriple(1, 1) == (Triple{{0x0000FF, 0, kSampleWhite}})) << kind;
-        EXPECT_EQ(memcmp(tbEditColours(), (Triple{{0xFF0000, 0, kSampleWhite}}).v, 12), 0) << kind;
-    }
-    tbSelReset();
-    EXPECT_FALSE(tbApplyColor(view, kSampleGreen, 7));
-    EXPECT_EQ(bytesOf(table), before);
+    const Triple current = {{0xFF0000, 0, kSampleWhite}};
+    for (bool selected : {true, false}) {
+        SCOPED_TRACE(selected ? "all cells selected" : "no cell selected");
+        if (!selected) tbSelReset();
+        for (int kind : {0, 7, 13, 15}) {
+            EXPECT_FALSE(tbApplyColor(view, kSampleGreen, kind)) << kind;
+            expectCellsAsBuilt(kind);
+            EXPECT_EQ(memcmp(tbEditColours(), current.v, sizeof current.v), 0) << kind;
+            EXPECT_EQ(bytesOf(table), before) << kind;
+        }
+    }
     tbCloseEdit();
     // Kind 10 is valid; it fails here because no table is open for editing any more.
     EXPECT_FALSE(tbApplyColor(view, kSampleGreen, 10));
@@ -167,8 +217,11 @@
     // 70 and 130, clear of the frame lines.
     EXPECT_EQ(shot.countInRow(55, 75, 125, 0x20C040), 51);
     EXPECT_EQ(shot.at(40, 25), 0xFFFFFFu);
-    // C2 to the right and then B3 below: the neighbours on the selection's far sides stay white.
+    // A2 to the left, C2 to the right, B1 above and then B3 below: the four neighbours that share
+    // an edge with the selected cell stay white.
+    EXPECT_EQ(shot.at(40, 55), 0xFFFFFFu);
     EXPECT_EQ(shot.at(160, 55), 0xFFFFFFu);
+    EXPECT_EQ(shot.at(100, 25), 0xFFFFFFu);
     EXPECT_EQ(shot.at(100, 85), 0xFFFFFFu);
 }
 
